The launcher settings are read in two different ways. Some values go through a helper that opens and closes the INI group for each read, while the OPTIONS and DEBUG values rely on a group that the constructor opens and closes by hand. The group that a key belongs to is therefore stated away from the key, and a read added in the wrong position would silently get its missing-key value. Please make the reads uniform, with no dependence on which group is currently open. The settings file format, defaults, fallbacks and getter results must stay exactly as they are.

The constructor turns an INI file into fields, and today it has two conventions for doing so. The URL, packages directory, marker and timeout values go through `readValue`, which takes a group and a key, calls `beginGroup`, reads, and calls `endGroup`. The OPTIONS and DEBUG values skip that helper: the constructor opens the group itself, calls `settings.value` directly and closes the group afterwards. Both work, but I have to know which convention applies before I can add or move a read.

The root of the awkwardness is that `QSettings` carries a current group as mutable state, and the meaning of a key depends on it. `KEY_MAX_CACHED_CHUNKS` is only the text `maxCachedChunks`, so it finds the right value only between the `beginGroup(GROUP_OPTIONS)` call and its `endGroup`. The comment in `readValue` about not nesting one group inside another exists because of the same state.

A small slip shows the cost. Suppose someone places a `readValue` call for `KEY_CLIENT_START_TIMEOUT` inside the OPTIONS section. `readValue` would open TIMING inside OPTIONS and look up `OPTIONS/TIMING/clientStartTimeout`. That key does not exist, so the result would be an invalid `QVariant`, and `toInt` would give 0 with no warning. Nothing in the present lines makes this mistake, but nothing in their shape prevents it either.

`QSettings` already offers what I need: a key may contain its group, separated by a slash, so `value("TIMING/clientStartTimeout")` at the top level is the same lookup as opening TIMING and asking for `clientStartTimeout`. I will put the group into each key constant. The six `GROUP_` constants then have no remaining use, and neither does `readValue`, whose only work beyond a plain `value` call is to open and close a group. Each read becomes one call on `settings` that means the same wherever it stands.

The other route that the code suggests is to give `readValue` a default parameter and send the OPTIONS and DEBUG reads through it. That would remove the second convention, but each call would still name a group and a key as two separate arguments, and a mismatched pair would still compile. It would also keep a helper whose only purpose is to manage state that we do not need. Tying the group to the key once, where the key is defined, removes the mismatch at the call site.

With no `beginGroup` left in the constructor, the `QSettings` object can also be `const`, because `value` is a const member while `beginGroup` is not. I want that qualifier because it makes the compiler reject a later return to the open-group style in this constructor. It also says plainly that the settings are only read here.

Take a file whose TIMING section holds `clientStartTimeout=5000` and which has no OPTIONS section. Under the present lines `readValue` opens TIMING and returns the text 5000, so `m_clientStartTimeout` becomes 5000, and `maxCachedChunks` is absent, so its default gives 100. Under the new lines the lookup of `TIMING/clientStartTimeout` returns the same text and gives 5000, and `OPTIONS/maxCachedChunks` is absent and still gives 100. If OPTIONS does contain `maxCachedChunks=many`, the key is present, the default does not apply, and `toInt` gives 0 both ways.

The marker names need care, because they have a fallback of their own. `markerFileName` keeps taking a `QVariant` and a built-in name, so only the expression that supplies the `QVariant` changes. A `packageFile` value of `../package.json` still arrives there as the same text, is refused as a plain name and becomes `package.json`. An absent `packageFile` gives an invalid `QVariant`, whose text is empty, and that also takes the built-in name. The packages directory has no such fallback, and an absent key must go on leaving it empty.

The DEBUG read passes `QVariant()` as its default, which is also what `value` uses when no default is given. `chunkVerification` can therefore be read with the one-argument call, and an absent key still converts to false. The four OPTIONS reads already pass real defaults, namely 100, 10, true and true, and they keep their text completely: only the constants they use now carry the `OPTIONS/` prefix.

The comment at the top of the file has to follow. It names `readValue`, which goes away, and it says that the DEBUG group is read with an explicit default, although that default is only an invalid `QVariant`. I will reword it so that it describes full keys, counts the DEBUG switch among the values without a default, and leaves OPTIONS as the only group with explicit defaults. A short comment above the key constants should explain the slash, so that the next key is written in the same form.

The names and sections in the INI file must not move, since existing settings files depend on them. The one real risk in this work is a wrong prefix on a constant, because a mistyped group fails as quietly as a missing key does. I will check each of the fifteen keys against the group it is read from today: three under URLS, one under DIRECTORIES, three under FILES, three under TIMING, four under OPTIONS and one under DEBUG. The getters and their types are not involved, so callers such as the chunk writer and the package installation need no adjustment.

A test should write a file in which each key holds a value that differs from its missing-key result, and then compare the getters, because that exposes a wrong prefix on any constant. An empty file should pin the other side: empty URLs, the built-in marker names, zero timeouts and the OPTIONS defaults. A useful third case puts a key under the wrong section, for example `skipVerification=false` under DEBUG, and expects `skipVerification()` to remain true. The existing settings test compares many of these getters already, so I would first check which of the cases it covers.

@@ -1,9 +1,10 @@
 /*
  * Reads the launcher's INI settings file once, in the constructor, into fields that the getters
- * then return unchanged. URLs, the packages directory, marker file names and timeouts are read
- * through readValue with no default of their own. A missing key among these gives an empty URL or
- * text, false or 0. The OPTIONS and DEBUG groups are read with explicit defaults instead. Each
- * marker name that is not a plain file name falls back to its built-in name.
+ * then return unchanged. Each value is read by its full key, "GROUP/name". URLs, the packages
+ * directory, marker file names, timeouts and the DEBUG switch are read with no default of their
+ * own. A missing key among these gives an empty URL or text, false or 0. The OPTIONS group is read
+ * with explicit defaults instead. Each marker name that is not a plain file name falls back to its
+ * built-in name.
  */
 #include "engine/configuration/launchersettings.h"
 
@@ -23,45 +24,28 @@
 
 namespace {
 
-const QString GROUP_URLS = QStringLiteral("URLS");
-const QString GROUP_DIRECTORIES = QStringLiteral("DIRECTORIES");
-const QString GROUP_FILES = QStringLiteral("FILES");
-const QString GROUP_TIMING = QStringLiteral("TIMING");
-const QString GROUP_OPTIONS = QStringLiteral("OPTIONS");
-const QString GROUP_DEBUG = QStringLiteral("DEBUG");
-
-const QString KEY_LAUNCHER_CONFIGURATION = QStringLiteral("launcherConfiguration");
-const QString KEY_CDN_DIAGNOSTICS_TRACE = QStringLiteral("cdnDiagnosticsTrace");
-const QString KEY_APPEND_NOCACHE = QStringLiteral("appendNocacheToPackageUrls");
-const QString KEY_PACKAGES = QStringLiteral("packages");
-const QString KEY_PACKAGE_FILE = QStringLiteral("packageFile");
-const QString KEY_PARTIAL_PACKAGE_FILE = QStringLiteral("partialPackageFile");
-const QString KEY_ASSET_FILE = QStringLiteral("assetFile");
-const QString KEY_WAIT_NOTIFICATION_TIMEOUT = QStringLiteral("waitNotificationTimeout");
-const QString KEY_DOWNLOAD_ERROR_TIMEOUT = QStringLiteral("downloadErrorTimeout");
-const QString KEY_CLIENT_START_TIMEOUT = QStringLiteral("clientStartTimeout");
-const QString KEY_MAX_CACHED_CHUNKS = QStringLiteral("maxCachedChunks");
-const QString KEY_MAX_CONCURRENT_DOWNLOADS = QStringLiteral("maxConcurrentDownloads");
-const QString KEY_SKIP_VERIFICATION = QStringLiteral("skipVerification");
-const QString KEY_FAST_SCAN = QStringLiteral("fastScan");
-const QString KEY_CHUNK_VERIFICATION = QStringLiteral("chunkVerification");
+// Full keys: the part before the slash is the INI group, so a read needs no open group and means
+// the same wherever it stands.
+const QString KEY_LAUNCHER_CONFIGURATION = QStringLiteral("URLS/launcherConfiguration");
+const QString KEY_CDN_DIAGNOSTICS_TRACE = QStringLiteral("URLS/cdnDiagnosticsTrace");
+const QString KEY_APPEND_NOCACHE = QStringLiteral("URLS/appendNocacheToPackageUrls");
+const QString KEY_PACKAGES = QStringLiteral("DIRECTORIES/packages");
+const QString KEY_PACKAGE_FILE = QStringLiteral("FILES/packageFile");
+const QString KEY_PARTIAL_PACKAGE_FILE = QStringLiteral("FILES/partialPackageFile");
+const QString KEY_ASSET_FILE = QStringLiteral("FILES/assetFile");
+const QString KEY_WAIT_NOTIFICATION_TIMEOUT = QStringLiteral("TIMING/waitNotificationTimeout");
+const QString KEY_DOWNLOAD_ERROR_TIMEOUT = QStringLiteral("TIMING/downloadErrorTimeout");
+const QString KEY_CLIENT_START_TIMEOUT = QStringLiteral("TIMING/clientStartTimeout");
+const QString KEY_MAX_CACHED_CHUNKS = QStringLiteral("OPTIONS/maxCachedChunks");
+const QString KEY_MAX_CONCURRENT_DOWNLOADS = QStringLiteral("OPTIONS/maxConcurrentDownloads");
+const QString KEY_SKIP_VERIFICATION = QStringLiteral("OPTIONS/skipVerification");
+const QString KEY_FAST_SCAN = QStringLiteral("OPTIONS/fastScan");
+const QString KEY_CHUNK_VERIFICATION = QStringLiteral("DEBUG/chunkVerification");
 
 // The marker names of the built-in settings file.
 const QString BUILT_IN_PACKAGE_FILE = QStringLiteral("package.json");
 const QString BUILT_IN_PARTIAL_PACKAGE_FILE = QStringLiteral("partial-package.json");
 const QString BUILT_IN_ASSET_FILE = QStringLiteral("assets.json");
-
-QVariant readValue(QSettings& settings, const QString& group, const QString& key)
-{
-    // Each read opens and closes its own group, so the next read starts at the top level again
-    // instead of nesting one group inside another.
-    settings.beginGroup(group);
-    // With no default, a missing key gives an invalid QVariant, which converts to an empty URL or
-    // string, false or 0.
-    const QVariant value = settings.value(key, QVariant());
-    settings.endGroup();
-    return value;
-}
 
 bool isPlainFileName(const QString& name)
 {
@@ -84,24 +68,23 @@
 
 TLauncherSettings::TLauncherSettings(const QString& path)
 {
-    QSettings settings(path, QSettings::IniFormat);
+    const QSettings settings(path, QSettings::IniFormat);
 
-    m_configurationUrl = readValue(settings, GROUP_URLS, KEY_LAUNCHER_CONFIGURATION).toUrl();
-    m_cdnDiagnosticsTraceUrl = readValue(settings, GROUP_URLS, KEY_CDN_DIAGNOSTICS_TRACE).toUrl();
-    m_appendNocacheToJsonFiles = readValue(settings, GROUP_URLS, KEY_APPEND_NOCACHE).toBool();
+    m_configurationUrl = settings.value(KEY_LAUNCHER_CONFIGURATION).toUrl();
+    m_cdnDiagnosticsTraceUrl = settings.value(KEY_CDN_DIAGNOSTICS_TRACE).toUrl();
+    m_appendNocacheToJsonFiles = settings.value(KEY_APPEND_NOCACHE).toBool();
     // There is no fallback here: an absent key leaves the packages subdirectory name empty.
-    m_packageSubdirectoryName = readValue(settings, GROUP_DIRECTORIES, KEY_PACKAGES).toString();
+    m_packageSubdirectoryName = settings.value(KEY_PACKAGES).toString();
     // A packageFile value of "../package.json" is not a plain name and falls back to
     // "package.json".
-    m_packageFileName = markerFileName(readValue(settings, GROUP_FILES, KEY_PACKAGE_FILE), BUILT_IN_PACKAGE_FILE);
-    m_partialPackageFileName = markerFileName(readValue(settings, GROUP_FILES, KEY_PARTIAL_PACKAGE_FILE), BUILT_IN_PARTIAL_PACKAGE_FILE);
-    m_assetFileName = markerFileName(readValue(settings, GROUP_FILES, KEY_ASSET_FILE), BUILT_IN_ASSET_FILE);
+    m_packageFileName = markerFileName(settings.value(KEY_PACKAGE_FILE), BUILT_IN_PACKAGE_FILE);
+    m_partialPackageFileName = markerFileName(settings.value(KEY_PARTIAL_PACKAGE_FILE), BUILT_IN_PARTIAL_PACKAGE_FILE);
+    m_assetFileName = markerFileName(settings.value(KEY_ASSET_FILE), BUILT_IN_ASSET_FILE);
     // A missing or non-numeric value gives 0.
-    m_waitNotificationTimeout = readValue(settings, GROUP_TIMING, KEY_WAIT_NOTIFICATION_TIMEOUT).toInt();
-    m_downloadErrorTimeout = readValue(settings, GROUP_TIMING, KEY_DOWNLOAD_ERROR_TIMEOUT).toInt();
-    m_clientStartTimeout = readValue(settings, GROUP_TIMING, KEY_CLIENT_START_TIMEOUT).toInt();
+    m_waitNotificationTimeout = settings.value(KEY_WAIT_NOTIFICATION_TIMEOUT).toInt();
+    m_downloadErrorTimeout = settings.value(KEY_DOWNLOAD_ERROR_TIMEOUT).toInt();
+    m_clientStartTimeout = settings.value(KEY_CLIENT_START_TIMEOUT).toInt();
 
-    settings.beginGroup(GROUP_OPTIONS);
     // These defaults apply only when the key is absent. A value that does not convert to a number,
     // such as "many", gives 0.
     m_maxCachedChunks = settings.value(KEY_MAX_CACHED_CHUNKS, 100).toInt();
@@ -109,12 +92,9 @@
     // Verification is skipped and fast scanning is on unless the file says otherwise.
     m_skipVerification = settings.value(KEY_SKIP_VERIFICATION, true).toBool();
     m_fastScan = settings.value(KEY_FAST_SCAN, true).toBool();
-    settings.endGroup();
 
-    settings.beginGroup(GROUP_DEBUG);
     // Chunk verification is off unless the DEBUG group turns it on.
-    m_chunkVerification = settings.value(KEY_CHUNK_VERIFICATION, QVariant()).toBool();
-    settings.endGroup();
+    m_chunkVerification = settings.value(KEY_CHUNK_VERIFICATION).toBool();
 }
 
 QUrl TLauncherSettings::configurationUrl() const { return m_configurationUrl; }
